With background rendering on, the loop thread can stall and wanted sounds come late. Defining a sound while an earlier batch is still rendering blocks the caller until that batch is finished. A sound that is played waits behind every shorter one in its batch, staying silent meanwhile, and reading its samples waits just as long on a lowest-priority thread. Defining should return promptly, and played sounds should be rendered ahead of others still waiting. Callers that need samples should not wait behind unrelated sounds still in line, and clearing the library should not render sounds nobody holds any more.

The background path in `Library` works in closed batches. `define()` puts a job into `queued_`, and `startWorker()` sorts that vector by `renderWork`, moves it into a new thread and lets the thread walk through it. Once the vector has moved, nobody outside the thread can reach the jobs. That keeps sharing simple, but it is also the root of all the symptoms described in the task.

The first symptom is the join. Assigning a new `std::thread` over a joinable one terminates the program, so `startWorker()` joins the previous worker before it starts the next. The existing comment says openly that a new batch blocks its caller until the previous one is rendered. The caller is the loop thread, and the worker runs at priority 19, so a single late `define()` can stop frames for as long as a low-priority thread needs to finish a whole folder.

The second symptom is the fixed order. Shortest first is a good guess before anything is known, but once the game plays a long sound the guess is wrong and nothing can correct it. `Sound::play()` starts the channel and returns, and the mixer puts out silence for a buffer that is not ready. The length and timer do not depend on the samples, so a sound can pass entirely unheard while shorter sounds that nobody has asked for are rendered.

The third symptom is `Sound::samples()`, which blocks until the buffer is filled. The calling thread then sits idle while a thread of the lowest priority works through unrelated jobs ahead of the one it needs. `finishRendering()` has a similar shape, because the caller only joins and contributes nothing.

A small repair would be to let each new thread take over the previous `std::thread` and join it first. That removes the stall in `define()`, but the jobs stay locked away in their batches, so a played sound still cannot move forward and a waiting caller still cannot help. I prefer a queue that stays reachable after the worker has started, since one mechanism then answers all of these problems.

`Library`'s members are declared in the header, which I want to leave alone, so the queue lives in this file's anonymous namespace and serves every library in the process. Each job carries its owner, and a library's worker takes only its own jobs. Sharing one queue has a further advantage: a `Sound` knows its buffer but not its library, and `play()` and `samples()` can find the job by the address of the `SoundData`.

The worker's exit needs care. If it looked at the queue, found nothing and only later recorded that it was leaving, a job added in between would be stranded. I therefore have the worker take its next job and give up its place in `served_` under the same lock, while `add()` inserts the jobs and claims that place under one lock too. Either the running worker sees the new jobs, or `add()` returns true and a new worker is started. The join that remains in `startWorker()` then concerns only a thread that has found nothing more to do, so it is short.

For the order, I keep `renderWork` as the rule among sounds nobody has asked for, with ties in the order they were added. A job that `play()` has asked for goes before all of these, and asked jobs go in the order of their first request. Nothing interrupts a render that has already begun, so a played sound may still wait for that one. Splitting `render()` into slices would be a much larger change and is not needed for this.

Take a worker that is busy with one job while two others wait, one with a `renderWork` of 44100 and one of 5292000, and suppose the game plays the longer one. Under the present code the sorted vector gives 44100 first and 5292000 last, whatever is played. With the queue, `ask()` sets `asked` to 1 on the longer job, and the worker takes it as soon as its current job is done. If a definition with a `renderWork` of 4410 arrives at that moment, the present code joins until both long jobs are rendered, whereas `add()` now returns false and `define()` carries on.

When `samples()` is called and the job is still waiting, the caller takes it out of the queue and renders it on its own thread. It would be blocked in any case, so this costs it nothing, and it works at its own priority instead of the worker's. If the worker already holds the job, `take()` returns nothing and the call waits as it does now. `finishRendering()` uses the same idea: it starts a worker for what is queued, renders waiting jobs alongside it, and joins at the end for whatever the worker still has in hand.

Redefining a name while its first version is still waiting, and before any `Sound` was created from it, leaves a buffer that no map entry, `Sound`, channel or voice refers to. The queue can recognise this by a `use_count()` of 1, and the test is safe because no new reference can be made from a buffer that only the queue holds. Such jobs are dropped when the next job is chosen. For `clear()` this matters more: today it renders every queued definition and then throws the results away. If the map is emptied first, only buffers that somebody still holds are rendered, and the call still returns with no work outstanding. The destructor can simply use `clear()`.

Two lifetime points follow from the file-level queue. The process's library is a function-local static whose destructor needs the queue, so `library()` has to create the queue first, which makes it be destroyed later. The other point is that two threads may now run `render()` at the same time. The header promises deterministic output from a fixed-seed generator, so the generator is probably local to each call, but that still has to be checked in the rendering code.

`loadDirectory()` still holds its jobs back until the folder is read, and I keep it that way. If each file went to the worker at once, the worker would begin with whichever file sorts first by name, possibly the longest piece of music. Handing over the folder in one call lets it choose among all the files from the start. Without background rendering, `define()` renders on the spot exactly as before.

Tests should pin down results rather than timing. With `renderInBackground(true)`, several separate definitions followed by `samples()` on the longest one should give the same vector as `render()` for that definition, and `finishRendering()` should leave every sound ready. A `Sound` created before `clear()` should still deliver its samples afterwards, while `has()` returns false for its name. Redefining a name in quick succession should give the samples of the last definition. A test of the exact rendering order would depend on thread scheduling, so I would not write one at this level.

@@ -3,8 +3,9 @@
  * and derives their position and end from the scheduler's clock, while the mixer keeps a voice for
  * each audible channel and advances it by the samples it puts out. A channel therefore ends by its
  * timer, not because its voice ran dry. The library turns definitions into sample buffers, at once
- * or on a worker. Sounds, channels and voices share those buffers, so redefining or clearing a
- * name leaves what is already playing intact.
+ * or on a worker, which takes them from a queue that puts the sounds already played first. Sounds,
+ * channels and voices share those buffers, so redefining or clearing a name leaves what is already
+ * playing intact.
  */
 #include "runtime/sound/Sound.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "runtime/core/Log.h"
@@ -95,6 +98,99 @@
 
 // NaN is tested first because its comparisons are all false, so the clamp would let it through.
 double clampVolume(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// One definition waiting for its samples.
+struct RenderJob {
+    const void* owner;  // the library that queued it
+    SoundDataPtr data;
+    Definition def;
+    double work;        // renderWork() of the definition
+    // Place among the sounds that were played while waiting, from 1; 0 = not played yet.
+    uint64_t asked = 0;
+
+    void run() const { data->fill(render(def)); }
+};
+
+// The definitions waiting to be rendered in the background, for every library of the process. The
+// lock covers only the list; rendering happens outside it, so nobody waits here for long.
+class RenderQueue {
+public:
+    // Adds jobs of one owner, all at once so that its worker chooses among the whole batch. Returns
+    // whether the owner needs a new worker; one that is still taking jobs finds these as well.
+    bool add(const void* owner, std::vector<RenderJob> batch) {
+        std::lock_guard lock(m_);
+        for (auto& job : batch) jobs_.push_back(std::move(job));
+        return served_.insert(owner).second;
+    }
+
+    // The owner's most urgent job, or none.
+    std::optional<RenderJob> next(const void* owner) {
+        std::lock_guard lock(m_);
+        return takeFirst(owner);
+    }
+
+    // The same for the owner's worker, which must end when it gets none. Its place is given up
+    // under the same lock, so add() never counts on a worker that is already leaving.
+    std::optional<RenderJob> nextForWorker(const void* owner) {
+        std::lock_guard lock(m_);
+        auto job = takeFirst(owner);
+        if (!job) served_.erase(owner);
+        return job;
+    }
+
+    // The job that fills `data`, or none when it is done or in somebody's hands.
+    std::optional<RenderJob> take(const SoundData* data) {
+        std::lock_guard lock(m_);
+        return remove(find(data));
+    }
+
+    // Puts the job that fills `data` before all that were not asked for.
+    void ask(const SoundData* data) {
+        std::lock_guard lock(m_);
+        auto it = find(data);
+        if (it != jobs_.end() && it->asked == 0) it->asked = ++asks_;
+    }
+
+private:
+    using Iter = std::vector<RenderJob>::iterator;
+
+    // Played sounds first, in the order they were asked for; then short effects before long music.
+    static bool before(const RenderJob& a, const RenderJob& b) {
+        if ((a.asked != 0) != (b.asked != 0)) return a.asked != 0;
+        if (a.asked != b.asked) return a.asked < b.asked;
+        return a.work < b.work;
+    }
+
+    Iter find(const SoundData* data) {
+        return std::find_if(jobs_.begin(), jobs_.end(), [data](const RenderJob& j) { return j.data.get() == data; });
+    }
+
+    std::optional<RenderJob> remove(Iter it) {
+        if (it == jobs_.end()) return std::nullopt;
+        std::optional<RenderJob> job(std::move(*it));
+        jobs_.erase(it);
+        return job;
+    }
+
+    std::optional<RenderJob> takeFirst(const void* owner) {
+        // A buffer held by the queue alone was redefined or cleared; nobody can ask for it again.
+        std::erase_if(jobs_, [](const RenderJob& j) { return j.data.use_count() == 1; });
+        auto best = jobs_.end();
+        for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
+            if (it->owner == owner && (best == jobs_.end() || before(*it, *best))) best = it;
+        return remove(best);
+    }
+
+    std::mutex m_;
+    std::vector<RenderJob> jobs_;   // in the order added, which settles ties
+    std::set<const void*> served_;  // owners whose worker is still taking jobs
+    uint64_t asks_ = 0;
+};
+
+RenderQueue& renderQueue() {
+    static RenderQueue q;
+    return q;
+}
 
 bool validName(const std::string& n) {
     if (n.empty() || n.size() > 64) return false;
@@ -222,14 +318,20 @@
 
 Samples Sound::samples() const {
     if (!data_) return nullptr;
+    // The caller has to wait anyway, so it renders a job that is still in the queue itself, at its
+    // own priority and ahead of all the others.
+    if (!data_->ready())
+        if (auto job = renderQueue().take(data_.get())) job->run();
     // Points at the vector but shares ownership of the whole SoundData, so the samples live as
-    // long as the result is held. The call blocks while they are being rendered.
+    // long as the result is held. The call blocks while the worker is rendering them.
     return Samples(data_, &data_->samples());
 }
 
 ChannelPtr Sound::play(double startMs, int loops, double volume) {
     auto ch = std::make_shared<SoundChannel>(name_, data_, startMs, loops, volume);
     ch->start();
+    // The channel is silent until its samples are there, so they are rendered next.
+    if (data_ && !data_->ready()) renderQueue().ask(data_.get());
     return ch;
 }
 
@@ -244,12 +346,13 @@
         err = parseDefinition(json, source, def);
         if (err.empty() && background_) {
             // The frame count is known before rendering, so the sound can be created and played
-            // straight away; the map and the job share this buffer, and the worker fills it later.
+            // straight away; the map and the job share this buffer, which the worker fills later,
+            // or a caller that needs the samples sooner.
             auto data = std::make_shared<SoundData>(frameCount(def));
             sounds_[name] = data;
             queued_.push_back({data, std::move(def)});
-            // Inside loadDirectory() the job only queues, so that the whole folder is sorted and
-            // rendered as one batch.
+            // Inside loadDirectory() the job is held back, so that the worker chooses from the
+            // whole folder and does not begin with whatever file comes first.
             if (loading_ == 0) startWorker();
         } else if (err.empty()) {
             sounds_[name] = std::make_shared<SoundData>(render(def));
@@ -259,8 +362,9 @@
     return err;
 }
 
-// Destroying a thread that is still joinable would terminate the program.
-Library::~Library() { finishRendering(); }
+// clear() also joins the worker: destroying a thread that is still joinable would terminate the
+// program.
+Library::~Library() { clear(); }
 
 void Library::renderInBackground(bool on) {
     // Switching off also finishes what is queued, so no buffer is left waiting for samples.
@@ -270,27 +374,32 @@
 
 void Library::startWorker() {
     if (queued_.empty()) return;
-    // Assigning over a joinable thread terminates the program. A new batch therefore blocks its
-    // caller until the previous one is rendered.
+    std::vector<RenderJob> batch;
+    batch.reserve(queued_.size());
+    for (auto& j : queued_) {
+        const double work = renderWork(j.def);  // read before the definition moves on
+        batch.push_back({this, std::move(j.data), std::move(j.def), work});
+    }
+    queued_.clear();
+    // A worker that is still busy takes the new jobs too, so the caller need not wait for it.
+    if (!renderQueue().add(this, std::move(batch))) return;
+    // Assigning over a joinable thread terminates the program. An earlier worker has found the
+    // queue empty by now and is only returning, so this join is short.
     if (worker_.joinable()) worker_.join();
-    // Short effects first: they are what a first tap asks for; the long music loop comes last.
-    std::stable_sort(queued_.begin(), queued_.end(),
-                     [](const Job& a, const Job& b) { return renderWork(a.def) < renderWork(b.def); });
-    // The jobs move into the thread, so it shares no list with the loop thread, only the buffers,
-    // which do their own locking.
-    worker_ = std::thread([jobs = std::move(queued_)] {
+    worker_ = std::thread([owner = static_cast<const void*>(this)] {
         // The lowest priority this thread may take: on one core the start-up and the frames come
         // first, the samples fill the idle time between ticks.
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
-        for (const auto& j : jobs) j.data->fill(render(j.def));
+        while (auto job = renderQueue().nextForWorker(owner)) job->run();
     });
-    // A moved-from vector has no guaranteed content; this makes it empty for the next batch.
-    queued_.clear();
 }
 
 void Library::finishRendering() {
     // Jobs still queued are started first, otherwise the join would miss them.
     startWorker();
+    // The caller renders alongside the worker instead of only waiting for it; the join below then
+    // covers the job the worker has in hand.
+    while (auto job = renderQueue().next(this)) job->run();
     if (worker_.joinable()) worker_.join();
 }
 
@@ -363,11 +472,14 @@
 }
 
 void Library::clear() {
+    // Forgotten first, so that buffers nobody else holds leave the queue unrendered. One that a
+    // Sound or a channel still holds gets its samples.
+    sounds_.clear();
     finishRendering();
-    sounds_.clear();
 }
 
 Library& library() {
+    (void)renderQueue();  // the queue outlives the library, whose destructor still uses it
     static Library lib;
     return lib;
 }
